File names may legally contain line breaks, tabs and other control characters, and an error text may span several lines. The result rows take these over unchanged, so one file can spread over several lines in the list or in the headless output. The file name, extension, folder and remark of a row should always stay on one line. In names, such characters should appear as visible signs. In remarks and in the run-failure text, line breaks and tabs should become a blank. Ordinary texts must stay exactly as they are, and so must the full path and the native path.

A result row is meant to be one line about one file, but nothing in the present code guarantees that. `forFile` takes `fileName.toText()`, lower-cases it and stores it in `row.fileName`; the extension comes from the same string, and `FolderText::of` does the same for the folder. `toLower()` leaves a line feed or a tab alone, so whatever the file system allows in a name ends up in the column. `row.remark = remark` likewise copies any error text as it comes, in `forFile` and in `note`.

This matters because the rows are consumed as lines. The headless program appends `row.column(column)` to its output lines, and the result model hands the same text to the list. On POSIX systems a name may hold any byte except the slash and NUL, so a line feed in a name is unusual but legal. Such a name turns one row into two apparent ones, and a tab shifts whatever comes after it.

Take a file called "Report", a line feed, "2024.TXT". Today `row.fileName` is "report", the line feed, "2024.txt", which prints as two lines. With the new code the line feed becomes U+240A, the sign for line feed, so the column reads "report␊2024.txt" on one line. The extension is ".txt" in both cases, because the line feed stands before the last dot.

For names I want a visible sign and not a blank. If the line feed became a blank, the file would look exactly like an ordinary one called "report 2024.txt", and the user would search for a name that does not exist. Unicode has a block of control pictures in which the sign for each code below 0x20 sits at 0x2400 plus that code, so the mapping is one addition. DEL has its own sign at U+2421.

Three more characters end a line in Unicode text: U+0085, U+2028 and U+2029. They have no picture of their own, so I show all three as U+2424, the general sign for a new line. The other codes from U+0080 to U+009F do not end a line and have no picture either, so I leave them unchanged rather than invent a notation for them.

Remarks need a different treatment. An error text is prose, and a line break in it is layout, not part of something the user has to recognise. Signs in the middle of a sentence would be noise, and a trailing line break would show up as a stray symbol. So a run of white space that contains a line break or a tab becomes one blank, and disappears when it stands at the start or the end of the text. A control character that is not white space, such as 0x01, still gets its sign.

`QString::simplified()` looks tempting for this, but it also collapses blanks that are not next to any break. An error text may quote a path with two blanks in it, and that path should remain correct. I therefore go through the text run by run and copy a white-space run that contains neither a tab nor a line break just as it is. A text without any affected character is returned at once, so the usual remark is untouched.

For the run failure, take the error "disk error", a carriage return and line feed, "retry later". Today `runFailed` gives "操作意外中止:disk error", the break, then "retry later". The new result is "操作意外中止:disk error retry later". The cleaning has to happen inside `runFailed` and not only in `note`, because the headless program writes that text straight to its error output without building a row. An empty error still gives the fixed part alone, as it does now.

`sameFileAs` is where a name and a remark meet. If the raw name went into the remark and only the remark were cleaned afterwards, the name's line feed would become a blank, and the remark would name a file differently from the file name column. So I put the signs in before `arg()` inserts the name. The later pass over the remark finds nothing left to change, since the signs are neither control characters nor white space. For the same reason, a text that goes through the cleaning twice comes out the same as after one pass.

The paths must not change. `row.path` is built from the native parts and names the file to the system, so it stays out of this entirely. `row.fullPath` is documented as the file as found, and it is concatenated from `folder.text` and the raw name. That is why `FolderText::of` may put signs only into `lower` and has to leave `text` alone, and why `forFile` keeps both the raw `name` and a separate `shown` version.

I could do all this in `column()` instead, since it is the one function that hands out column texts. But the model calls it whenever it needs a cell, so the work would be repeated each time, and code that reads the row's members directly would still get the raw text. The run-failure text would need separate care anyway. Preparing the texts when the row is made fits how the lower-case forms are already handled.

The cost per file should stay small, because `forFile` runs once for every file reported. The name helper takes its string by value and reads it through `at()`, so the shared data is copied only when a character is actually replaced. An ordinary name costs one pass of comparisons. The folder's signs are worked out once in `FolderText::of`, together with its lower-case form, and not again for each file in the folder.

There is one ambiguity I accept: a name that really contains the character U+240A looks the same in the list as one with a line feed. An escape notation such as a backslash and a letter would have the same problem, and it would be more confusing where the backslash is a path separator. `fullPath` and `path` still tell the two files apart. The order of operations in `forFile` is also safe, because the signs have no upper or lower case and the dot is never replaced, so `extensionOf(shown)` cuts at the same place as before.

A test should pin down a name with a line feed and an upper-case extension, checking the three name columns as well as an unchanged `fullPath` and `path`. It should also cover a folder with a tab in its name, a remark with a trailing line break, a remark with a double blank both with and without a break elsewhere, and `sameFileAs` with a line feed in the name. An ordinary name and an ordinary remark should come back identical. Checks of dates and of the seven columns are not affected, because neither the date nor the number of columns changes.

@@ -6,6 +6,84 @@
 #include "core/nativefile.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+// A row is one line in the list and in the headless output, but a file name may hold line breaks,
+// tabs and other control characters, and an error text may have several lines. The helpers below
+// make the texts that a row shows; the paths never go through them.
+namespace {
+
+// The visible sign for a control character or a line end; any other character as it is. The signs
+// are themselves neither, so a text treated twice is the same as one treated once.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode's control pictures follow the order of the codes they stand for.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x007f: // DEL
+        return QChar(static_cast<char16_t>(0x2421));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(static_cast<char16_t>(0x2424));
+    default:
+        return c;
+    }
+}
+
+bool needsSign(QChar c)
+{
+    return visibleSign(c) != c;
+}
+
+// A name as the columns show it: a blank in place of a control character would make it look like
+// another name, so the character gets its sign. An ordinary name is not even copied.
+QString visibleName(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (needsSign(c))
+            name[i] = visibleSign(c);
+    }
+    return name;
+}
+
+// A remark or error text on one line: white space that holds a line break or a tab becomes one
+// blank, or nothing at either end of the text. Other white space stays, as it may belong to a
+// quoted path; control characters that are no white space get their sign.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsSign))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Each round takes one run of white space or one other character.
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || needsSign(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            out += visibleSign(text.at(i));
+            ++i;
+            continue;
+        }
+        if (!breaks)
+            out += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            out += u' ';
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns what a worker knows about a file into the texts of one result row, and supplies the fixed
 // status and remark texts. A folder's text and lower-case form are made here once, and forFile
@@ -15,21 +93,24 @@
 ResultRow::FolderText ResultRow::FolderText::of(const NativePath &path)
 {
     FolderText folder {path, path.toText(), {}};
-    folder.lower = folder.text.toLower();
+    // Only the column's form gets the signs: forFile makes `fullPath` from `text`.
+    folder.lower = visibleName(folder.text).toLower();
     return folder;
 }
 
-// The columns show lower-case text, while `fullPath` and `path` keep the name as found. Both are
-// plain concatenations, so the folder must already end with its separator.
+// The columns show lower-case text with signs for control characters, while `fullPath` and `path`
+// keep the name as found. Both are plain concatenations, so the folder must already end with its
+// separator.
 ResultRow ResultRow::forFile(FileTimeText &times, qsizetype number, const FolderText &folder,
     const NativePath &fileName, const QString &status, const QString &remark, const FileStatus *now)
 {
     const QString name = fileName.toText();
+    const QString shown = visibleName(name);
     ResultRow row;
     row.number = QString::number(number);
     row.status = status;
-    row.fileName = name.toLower();
-    row.extension = extensionOf(name).toLower();
+    row.fileName = shown.toLower();
+    row.extension = extensionOf(shown).toLower();
     row.folder = folder.lower;
     row.fullPath = folder.text + name;
     row.path = folder.path + fileName;
@@ -38,7 +119,7 @@
         row.date = times.text(now->lastWriteMSecs());
     else if (const std::optional<FileStatus> status = NativeFile::statusOf(row.path))
         row.date = times.text(status->lastWriteMSecs());
-    row.remark = remark;
+    row.remark = onOneLine(remark);
     return row;
 }
 
@@ -49,7 +130,7 @@
     ResultRow row;
     row.number = QString::number(number);
     row.status = status;
-    row.remark = remark;
+    row.remark = onOneLine(remark);
     return row;
 }
 
@@ -106,7 +187,9 @@
 
 QString ResultRow::sameFileAs(const QString &firstName)
 {
-    return tr("与[%1]是同一个文件,已处理过,本次不再处理").arg(firstName);
+    // The signs go in here, so that the remark names the file as its own row does; later the name
+    // would be treated as part of the remark, and its line breaks would become blanks.
+    return tr("与[%1]是同一个文件,已处理过,本次不再处理").arg(visibleName(firstName));
 }
 
 QString ResultRow::binaryFile()
@@ -126,7 +209,8 @@
 
 QString ResultRow::runFailed(const QString &error)
 {
-    return tr("操作意外中止:%1").arg(error);
+    // Not left to note(): the headless program prints this text without making a row of it.
+    return tr("操作意外中止:%1").arg(onOneLine(error));
 }
 
 QString ResultRow::deletionFailed()
